The quest subject tests leave parts of the rules they describe unchecked. Every row of the faction war test comes out at the same chance, so a fixed chance would pass. The cap at 100 is never reached. No test has another quest holding unique monster types that a new monster group would need. The fallen hero test never asks for a quest while the only stored heroes are unsuitable, and each of its heroes carries an item. Please cover these cases so that a regression in any of these limits is noticed. The rules themselves stay as they are.

The war test states its rule in the comment above it: t comes from the reputation r and ReputationMult, and the war starts when a draw in [0, 10000) is below (100 - t)^2. All three rows are picked so that t is 50: 75 with 1.5, 25 with 2 and 50 with 3. That checks the choice between multiplying, dividing and leaving r alone, but the limit is 2,500 each time. If the square were replaced by the constant 2,500, the test would still pass.

The draws are also loose. The seed called below gives a draw from 1,000 up to but not including 2,500, and the seed called above gives one from 2,500 up to but not including 5,000. The same two seeds serve all rows. A limit that is wrong by several hundred can slip through, depending on where in those ranges the two seeds happen to land. The rule deserves draws that lie closer to the limit.

I therefore let each row carry its own limit and find its two seeds from it: one draw within the 500 values under the limit, and one within the 500 values starting at it. For the existing rows the ranges become 2,000 to 2,499 and 2,500 to 2,999. Both lie inside the old ranges, so no present check becomes weaker. Finding a seed by its first draw is now needed with several ranges, so it becomes a small fixture helper built on seedWhere.

Two new rows move t away from 50. Reputation 80 with QuestWarB, whose multiplier is 2, gives t = 40 and a limit of 60 squared, which is 3,600. The lower seed then draws between 3,100 and 3,599 and must start the war. Under a constant limit of 2,500 that draw starts nothing, so the row fails if the square is lost. Without the multiplier the limit would be 400, and the row would fail as well.

Reputation 40 with QuestWarA, whose multiplier is 1.5, goes the other way. Here t is 60 and the limit is 40 squared, which is 1,600. The upper seed draws between 1,600 and 2,099 and must not start the war, although a constant 2,500 would start it. Together the two rows bracket the old limit from both sides. All the products and quotients involved are exact in float, so rounding does not blur the expected limits.

The comment also says that r / mult is at most 100, and no present row comes near that. None of the multipliers beside the insertion point is below 1, so I add an entry, QuestWarD, with ReputationMult 0.5. Reputation 80 then gives 160, which is held to 100 and leaves a limit of 0. Without the cap the limit would be the square of -60, again 3,600, and a low draw would wrongly start a war. That makes the case worth having.

The cap case has the same shape as the existing check that a disliking faction makes no war: set the reputation, replay a low draw and expect an aborted quest. I put both in one loop, with 0 in the limit field to mean that no war is possible. The draw keeps its old range of 1,000 to 2,499. At reputation 10 with the plain QuestWar entry, the formula alone would presumably give 8,100, so it is still the dislike that stops the war. I also check that the factions are really at peace afterwards.

The monster group rule speaks of free unique types, but a count on an untouched world never shows what makes a type not free. As I know the program, Quest::usesMonsterType answers whether a quest ties a monster type, either as its unique or through a target. I infer that the group's choice leaves such types out. That is worth its own test, because two quests asking for the same unique creature is exactly what the word free should prevent.

The new test uses a second QuestGroup quest as the holder and gives it target records by hand. With MonsterFoxA held, four of the five unique types remain, which is exactly what a group of two needs, so it must form. With MonsterHenA held as well, three remain and the group must abort. The total of five comes from the test's database entries, so a later unique type there means revisiting these numbers.

Writing the holder's targets directly is better than letting a first group form by itself. A formed group of two would hold two types at once, and the boundary case with four free types would never occur. Direct assignment also fixes which type is held, so I can check that the successful group does not contain MonsterFoxA. I set required to 1 on each held target so that the holder looks like a quest with its kills still to do.

The last step removes the holder and forms a group again. The types must come back once nothing holds them; otherwise a long game would slowly run out of uniques. Each trial group is removed before the next one, because a group that has formed would hold types of its own and spoil the count. The seed is replayed before each attempt, so every attempt asks for two monsters.

In the fallen hero test, the present lines first expect no quest without any hero, then store one hero at area level 30 and one at level 5, and only then ask again. The world's levels are 1 to 10, so the choice should fall on the second hero. However, both are stored by the time the quest is chosen, and a rule that merely preferred a suitable hero but fell back to any other would pass.

Both heroes also carry an item. PersistentWorld::pickFallenHero documents that the character must hold one, which makes sense because the quest gives a hero's items back. I add a hero called Cy at area level 5 with an empty equipment slot. The test now asks for a quest before each hero is stored: with nobody, with only Bo from level 30, and with Bo and Cy. All three must abort. After Ada is stored, the existing checks on the name and the killer apply as before.

I considered testing area levels 10 and 11 as well, since the documented range is inclusive. The quest passes its own bounds to that function, though, and I would have to check how it derives them from the world's levels before relying on the exact edge. Level 30 is safely outside whichever way that is done. The changes stay within the tests, so what still has to be confirmed is a full run of this suite, above all the new group test, which rests on my inference about held types.

@@ -24,6 +24,7 @@
     "QuestWarA\n{\n\tType Quest\n\tQuestType War\n\tReputationMult 1.5\n}\n"
     "QuestWarB\n{\n\tType Quest\n\tQuestType War\n\tReputationMult 2\n}\n"
     "QuestWarC\n{\n\tType Quest\n\tQuestType War\n\tReputationMult 3\n}\n"
+    "QuestWarD\n{\n\tType Quest\n\tQuestType War\n\tReputationMult 0.5\n}\n"
     "QuestEscort\n{\n\tType Quest\n\tQuestType Escort\n\tHasWorldLevel 1\n}\n"
     "QuestGroup\n{\n\tType Quest\n\tQuestType KillMonsterGroup\n\tMinCount 2\n\tMaxCount 3\n}\n"
     "QuestMonster\n{\n\tType Quest\n\tQuestType MonsterQuest\n}\n"
@@ -85,6 +86,15 @@
         return 0;
     }
 
+    // A stream-0 seed whose first draw in [0, 10000) lies in [from, to).
+    static uint32_t seedDrawing(int32_t from, int32_t to)
+    {
+        return seedWhere([from, to](RandomSystem& r) {
+            const int32_t draw = r.randomInt(10000, 0);
+            return draw >= from && draw < to;
+        });
+    }
+
     Actor* actorOf(const char* typeName)
     {
         auto* actor = spawn<Actor>(1, 20.0f, 20.0f);
@@ -99,26 +109,22 @@
 };
 
 // t = r x mult below 50, r / mult (at most 100) above it, r at 50; the war starts when a draw
-// in [0, 10000) is below (100 - t)^2. Every row here makes t = 50: the war starts on a draw
-// under 2,500 and not on one above it.
+// in [0, 10000) is below (100 - t)^2. Each row names that limit: the war starts on a draw
+// shortly under it and not on one at or shortly above it.
 TEST_F(QuestSubjectsTest, AFactionWarStartsWithTheChanceOfItsReputation)
 {
     struct Row
     {
         float reputation;
-        const char* entryName; // its ReputationMult: 1.5, 2, 3
+        const char* entryName; // its ReputationMult: A 1.5, B 2, C 3, D 0.5
+        int32_t limit;         // (100 - t)^2; 0 where no war is possible
     };
-    const Row rows[] = {{75.0f, "QuestWarA"}, {25.0f, "QuestWarB"}, {50.0f, "QuestWarC"}};
-    const uint32_t below = seedWhere([](RandomSystem& r) {
-        const int32_t draw = r.randomInt(10000, 0);
-        return draw >= 1000 && draw < 2500;
-    });
-    const uint32_t above = seedWhere([](RandomSystem& r) {
-        const int32_t draw = r.randomInt(10000, 0);
-        return draw >= 2500 && draw < 5000;
-    });
+    const Row rows[] = {{75.0f, "QuestWarA", 2500}, {25.0f, "QuestWarB", 2500}, {50.0f, "QuestWarC", 2500},
+                        {80.0f, "QuestWarB", 3600}, {40.0f, "QuestWarA", 1600}};
     for (const Row& row : rows)
     {
+        const uint32_t below = seedDrawing(row.limit - 500, row.limit);
+        const uint32_t above = seedDrawing(row.limit, row.limit + 500);
         factions.getFaction(foxes)->setReputation(hens, row.reputation);
         for (const uint32_t seed : {below, above})
         {
@@ -141,15 +147,22 @@
         }
     }
 
-    // A faction that dislikes the other makes no war, whatever the draw.
-    factions.makePeace(foxes, hens);
-    factions.getFaction(foxes)->setReputation(hens, 10.0f);
-    Quest* quest = addQuest("QuestWar");
-    Actor* fox = actorOf("MonsterFox");
-    Actor* hen = actorOf("MonsterHen");
-    random.setState(0, below);
-    quest->chooseSubjects(nullptr, fox, hen, 0);
-    EXPECT_TRUE(quest->aborted);
+    // A faction that dislikes the other makes no war, whatever the draw; nor does one whose
+    // r / mult is held to 100 (80 / 0.5: not held, its limit would be 3,600).
+    const uint32_t low = seedDrawing(1000, 2500);
+    for (const Row& row : {Row{10.0f, "QuestWar", 0}, Row{80.0f, "QuestWarD", 0}})
+    {
+        SCOPED_TRACE(row.entryName);
+        factions.makePeace(foxes, hens);
+        factions.getFaction(foxes)->setReputation(hens, row.reputation);
+        Quest* quest = addQuest(row.entryName);
+        Actor* fox = actorOf("MonsterFox");
+        Actor* hen = actorOf("MonsterHen");
+        random.setState(0, low);
+        quest->chooseSubjects(nullptr, fox, hen, 0);
+        EXPECT_TRUE(quest->aborted);
+        EXPECT_FALSE(factions.isAtWar(foxes, hens));
+    }
 }
 
 TEST_F(QuestSubjectsTest, AnEscortNeedsTwoDifferentLevels)
@@ -196,6 +209,43 @@
         }
         game->removeQuest(quest->questId);
     }
+}
+
+// The types held by another quest's targets are not free. Of the five, one held leaves the four
+// that a group of two needs; two held leave three, too few until that quest is gone.
+TEST_F(QuestSubjectsTest, AMonsterGroupDoesNotCountTheUniqueTypesOfAnotherQuest)
+{
+    const uint32_t two = seedWhere([](RandomSystem& r) { return r.nextFloat(0) < 0.5f; });
+    const auto formGroup = [&]() {
+        Quest* quest = addQuest("QuestGroup");
+        quest->level = 5;
+        random.setState(0, two);
+        quest->chooseSubjects(nullptr, nullptr, nullptr, 0);
+        return quest;
+    };
+    const char* const heldTypes[] = {"MonsterFoxA", "MonsterHenA"};
+    Quest* holder = addQuest("QuestGroup");
+    for (const size_t held : {size_t{1}, size_t{2}})
+    {
+        SCOPED_TRACE(std::to_string(held) + " held");
+        holder->targets.assign(held, QuestTarget());
+        for (size_t i = 0; i < held; ++i)
+        {
+            holder->targets[i].monsterType = settings.findMonsterType(heldTypes[i]);
+            holder->targets[i].required = 1;
+        }
+        Quest* quest = formGroup();
+        EXPECT_EQ(quest->aborted, held == 2);
+        if (held == 1)
+        {
+            ASSERT_EQ(quest->targets.size(), 2u);
+            for (const QuestTarget& target : quest->targets)
+                EXPECT_NE(target.monsterType, settings.findMonsterType("MonsterFoxA"));
+        }
+        game->removeQuest(quest->questId);
+    }
+    game->removeQuest(holder->questId);
+    EXPECT_FALSE(formGroup()->aborted) << "the held types are free again";
 }
 
 // A parent's two monsters become goal (one to kill) and giver (none to kill), in swapped order on
@@ -267,18 +317,26 @@
     g_persistentWorld = &heroes;
     questWorld.lowestLevel = 1;
     questWorld.highestLevel = 10;
-    Quest* none = addQuest("QuestHero");
-    none->chooseSubjects(nullptr, nullptr, nullptr, 0);
-    EXPECT_TRUE(none->aborted) << "no hero";
-
-    for (const int32_t areaLevel : {30, 5})
-    {
+    struct Row
+    {
+        const char* name;
+        int32_t areaLevel;
+        bool holdsItem;
+    };
+    // Bo fell outside the levels and Cy left no item: until Ada is stored no hero fits.
+    for (const Row& row : {Row{"Bo", 30, true}, Row{"Cy", 5, false}, Row{"Ada", 5, true}})
+    {
+        Quest* none = addQuest("QuestHero");
+        none->chooseSubjects(nullptr, nullptr, nullptr, 0);
+        EXPECT_TRUE(none->aborted) << "before " << row.name;
+
         auto hero = std::make_unique<PersistentCharacter>();
-        hero->name = areaLevel == 5 ? "Ada" : "Bo";
-        hero->areaLevel = areaLevel;
+        hero->name = row.name;
+        hero->areaLevel = row.areaLevel;
         hero->killerType = settings.findMonsterType("MonsterHenB");
         hero->inventory->setGroupSize(InventoryGroupIndex::Equipment, 1);
-        hero->inventory->placeItem(0, InventoryGroupIndex::Equipment, new Item(), 0, true);
+        if (row.holdsItem)
+            hero->inventory->placeItem(0, InventoryGroupIndex::Equipment, new Item(), 0, true);
         heroes.appendFallenHero(std::move(hero));
     }
     Quest* quest = addQuest("QuestHero");
